When a text or captured table is saved but trimming older entries then fails, standard output says the save itself failed. That is wrong and sends whoever reads it after the wrong problem. The line should say the save succeeded, the history was not trimmed, to what limit, and why.

In both saveItem and saveCapturedTable, purgeExcessItems(store) is reached only after the branch for a failed save has returned. An error from it therefore means that the new record is already written and that only the trim went wrong. Yet saveItem prints "Failed to save item: " for that error, and saveCapturedTable prints "Failed to save captured table: ". In saveCapturedTable this is the same prefix that the failed save just above it uses, so the two outcomes cannot be told apart, and the prefix is false for one of them.

Suppose that keptItemCount() answers 15 and the trim fails with the description "database is locked". Today saveItem prints "Failed to save item: database is locked". With the new wording it prints "Item saved, but the history was not trimmed to its limit of 15: database is locked". For a table, the line begins with "Captured table saved" and continues in the same way. I include the limit because it tells the reader how long the history should have been, and keptItemCount() is the count a trim keeps. I write "limit of" followed by the number, so the sentence also reads correctly when the count is 1.

Another way would be to print "Item saved successfully" before the trim and then a separate line for the trim failure. I prefer a single line, because a failed trim gives one line today and a reader should not have to combine two of them. It also leaves the early return in saveItem as it is, so the plain success line still appears only when the trim succeeds too. Changing the error inside purgeExcessItems would be worse: the clipboard monitor also calls it directly, and there no item has necessarily just been saved.

Only the text for a failed trim changes; the lines for a failed save keep their wording. A test should let the save succeed and make the trim fail, probably by having the database refuse deletions. It should then expect exactly one line, with the new prefix, the configured limit and the store's description, once for a text and once for a table. It should also check that a failed save still prints the old prefix.

@@ -62,7 +62,11 @@
         return;
     }
     if (auto error = purgeExcessItems(store)) {
-        StandardOutput::printLine(QStringLiteral("Failed to save item: ") + error->localizedDescription);
+        // The save above has written the entry; only the removal of older ones failed. The line
+        // says so, and names the count that the history should have been cut to.
+        StandardOutput::printLine(QStringLiteral("Item saved, but the history was not trimmed to its limit of ")
+                                  + QString::number(keptItemCount()) + QStringLiteral(": ")
+                                  + error->localizedDescription);
         return;
     }
     StandardOutput::printLine(QStringLiteral("Item saved successfully"));
@@ -82,8 +86,13 @@
         StandardOutput::printLine(QStringLiteral("Failed to save captured table: ") + error->localizedDescription);
         return;
     }
-    if (auto error = purgeExcessItems(store))
-        StandardOutput::printLine(QStringLiteral("Failed to save captured table: ") + error->localizedDescription);
+    if (auto error = purgeExcessItems(store)) {
+        // As with a text: the table is written by now, and only the trim failed.
+        StandardOutput::printLine(
+            QStringLiteral("Captured table saved, but the history was not trimmed to its limit of ")
+            + QString::number(keptItemCount()) + QStringLiteral(": ")
+            + error->localizedDescription);
+    }
 }
 
 qint64 HistoryOperations::keptItemCount()
